The software runtime test for Zav.dll makes one recording and calls Uninit only after StopEncoding has closed its session. It therefore misses a module that keeps old settings for a second recording, or one whose Uninit leaves a session open. After the stop, the test should change AsyncDepth in the settings file, record again under the same Init, check that the runtime gets the new value, and check that Uninit closes the session still open.

The end of the test stops the recording, checks that the log contains `MFXClose s1;`, and calls `Uninit`, expecting `S_OK`. At that point no session is open, so the call has nothing to close. No second start follows the stop either. The public header promises more: the settings are read again at every `StartEncoding`, and `Uninit` stops any recording. A module that cached its settings at `Init`, or that forgot an open session in `Uninit`, would still get through these lines.

I extend the existing test instead of writing a separate one. The test already has the module loaded, the runtime held and one recording finished, and that is exactly the state a second recording needs. A separate test would have to repeat all of that setup. The second recording reuses `params`, so the only input that differs between the two starts is the `AsyncDepth` value in `Zav.cfg`. The new value has to differ from the first, so I derive it from `GetParam()`: a parameter of `"1"` gives `"4"`, and any other value gives `"1"`. The parameter type can then stay as it is.

The awkward part is reading the log. The runtime is held until `FreeLibrary(runtime)`, so its log probably keeps the first recording's entries, and a search for `MFXClose` over the whole text would find the first session's close. I therefore need a view of the log that begins at the last `MFXInitEx` entry. With that view, the checks on the second recording cannot be satisfied by entries from the first. If the log has no such entry, the helper returns `<no session>`, in the same style as the `<no log>` answer of `RuntimeLog`, and the search for the new depth fails visibly.

I do not want to assert a session number for the second recording. The runtime probably calls it `s2`, but the behaviour under test does not depend on that. Searching for ` async=` with the new depth, and for `MFXClose ` without a number, is enough once the view is limited to the last session.

Take a parameter of `"1"`. Today the block ends once `MFXClose s1;` is found and `Uninit` answers `S_OK`, and no other depth is tried. With the change, the file says `4` before the second start, and the last session's part of the log must contain ` async=4;` and no `MFXClose `. If the module had kept the old setting, that part would show ` async=1;` and the check would fail. If the second start had opened no new session, the view would still begin at the first `MFXInitEx` and include its close, so the check for no `MFXClose ` would fail as well.

That absence check also gives the last one its meaning. It shows that the session is open just before `Uninit`, so a `MFXClose ` found afterwards must come from `Uninit` itself. The second start uses `ASSERT_EQ`, because the later checks say nothing useful if it fails. The comment at the top of the file describes only the start and the stop, so it has to mention the second recording and the close in `Uninit` too.

@@ -1,6 +1,8 @@
 // Zav.dll with the stand-in software runtime placed beside it: the session
 // start reaches libmfxsw32.dll through the module's own binding and carries
-// the settings file's values; the stop closes the session it opened.
+// the settings file's values; the stop closes the session it opened. A second
+// recording under the same Init carries the values the file has by then, and
+// Uninit closes the session that recording leaves open.
 #include <gtest/gtest.h>
 
 #include "test_folder.h"
@@ -13,6 +15,15 @@
     if (runtime == nullptr) return "<not loaded>";
     auto log = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(runtime, "FakeRuntimeLog")));
     return log ? log() : "<no log>";
+}
+
+// The log from the last session opened on, so that the entries of an earlier
+// recording cannot answer for a later one.
+std::string LastSessionLog() {
+    const std::string log = RuntimeLog();
+    const size_t opened = log.rfind("MFXInitEx ");
+    if (opened == std::string::npos) return "<no session>";
+    return log.substr(opened);
 }
 
 class ZavDllBinding : public ::testing::TestWithParam<const char*> {};
@@ -44,7 +55,19 @@
         EXPECT_EQ(zav->StopEncoding(0), S_OK) << zav.Stat(1);
         // The stop releases the session, and with it the library.
         EXPECT_NE(RuntimeLog().find("MFXClose s1;"), std::string::npos) << RuntimeLog();
+
+        // The next start reads the settings file again, without another Init.
+        const std::string nextDepth = std::string(GetParam()) == "1" ? "4" : "1";
+        zav_test::WriteSettingFile(folder.File("Zav.cfg"), "AsyncDepth", nextDepth.c_str());
+        ASSERT_EQ(zav->StartEncoding(0, &params), S_OK) << zav.Stat(1);
+        const std::string second = LastSessionLog();
+        EXPECT_EQ(second.rfind("MFXInitEx impl=0x0001 ver=1.0;", 0), 0u) << second;
+        EXPECT_NE(second.find(" async=" + nextDepth + ";"), std::string::npos) << second;
+        EXPECT_EQ(second.find("MFXClose "), std::string::npos) << second;
+
+        // No stop this time: the open session is left for Uninit to close.
         EXPECT_EQ(zav->Uninit(), S_OK);
+        EXPECT_NE(LastSessionLog().find("MFXClose "), std::string::npos) << RuntimeLog();
     }
     FreeLibrary(runtime);
 }
